The pool behind `for_each_in_order` exists to make a job faster by working on its items side by side, but the tests do not check that. They look at the order of the results, the number of items started, early stops and failures. A pool that works on one item at a time would pass, and so would one that runs more threads than it was given. Please have the tests pin down how many items are at work together, including when threads outnumber items and when zero threads are requested. A lost speed-up should fail a test, not hang it.

The pool is there for speed, since it spreads the items of one job over several threads. The test that hands results over in index order ends with checks on something else: `taken` has `c.count` entries, they are in index order, and `started` equals the item count. All of these hold equally well for a plain loop on one thread. The property that makes the pool worth having can therefore vanish without any of these checks noticing.

The case {3, 8} makes this concrete. Suppose the pool shrinks to a single worker by mistake. The present lines see `taken` as 0, 1, 2 and `started` as 3, so they pass. The short sleep in the work does not help, because it only shifts when items end and nothing records whether two of them overlap. The opposite mistake is just as quiet: with {7, 0}, a pool that wrongly starts two workers still gives seven results in order and seven starts.

The obvious way to test for speed is to time a run and compare it with a serial one. I reject that, because a wall-clock limit depends on the load of the machine and on its number of cores, so it either fails at random or is so generous that it proves little. What I want to pin down is a count and not a duration: how many items are inside the work at the same moment.

So I add a small helper, `AtWork`, which the work calls on its way in and on its way out. `enter` raises the current count and keeps the highest value seen, and `leave` lowers the count again. A mutex guards both numbers, which is simpler to get right than a maximum kept in atomics. The cost of the lock does not matter here, since the work in these tests is either a sleep or a wait.

Recording a peak is not enough to prove overlap, because quick items may happen not to coincide even in a correct pool. The new test therefore makes each item wait, through `wait_for_peak`, until the expected number of items has been at work together. While an item waits, it occupies its thread, so the remaining arrivals have to come from other threads. Once the peak is reached it never falls, so the waiting items and any later ones go straight through. This makes the check independent of scheduling order, and it works on a single core too, because a waiting thread gives up the processor.

The expected number follows from how the pool sizes itself: it starts the smaller of the item count and the thread count, where a thread count of zero is treated as one. I write the result into the table as `at_once` and do not recompute the formula in the test, so that the test does not repeat the logic it checks. The rows are {4, 4, 4} for an exact fit, {9, 4, 4} for more items than threads, {3, 8, 3} for more threads than items, {3, 1, 1} for one thread and {2, 0, 1} for zero threads.

For {3, 8, 3}, a correct pool has three workers. Each of them enters, the third arrival lifts the peak to 3, all of them are released, and `peak()` equals 3. With a pool that has shrunk to one worker, the first item enters with a count of 1 and waits for two others that cannot come. Without a limit on that wait, the test would hang, which is a poor way to report a regression.

For that reason `wait_for_peak` gives up after five seconds and returns nothing. The verdict comes from the comparison of `peak()` with `at_once` on the calling thread, which would then read 1 against 3. A correct pool only needs the time to start its threads, so five seconds leaves ample room on a busy machine. A fully serial pool makes every item in the wide rows wait that long, so a failing run is slow, but it does end and it names the row through `SCOPED_TRACE`.

The upper limit deserves attention as well, because too many threads compete with whatever else the machine is doing. I sharpen the existing test for this: its work also calls `enter` and `leave` around the sleep, and the peak must not exceed the requested thread count, with zero counted as one. For {0, 4} no item runs, so the peak is 0 and the check holds. I use an upper bound there and not equality, since nothing in that work forces the items to overlap.

The two directions are not equally strong. A pool that is too narrow fails the new test reliably, because the awaited peak cannot be reached. A pool that is too wide is only caught when the surplus thread actually overlaps with the others, which the sleeps make likely but do not guarantee. Neither check can fail a correct pool because of unlucky timing on the upper side, and I prefer that to a stricter test that is sometimes wrong.

The existing checks on order and on the number of starts stay as they are, and the sleep keeps its values, so early items still tend to end last. The helper needs a few more standard headers for the mutex, the condition variable and `std::max`. The comment at the top of the file lists what the tests cover, so it has to mention the number of items at work as well.

@@ -1,8 +1,13 @@
-// The bounded pool inside one job: results in order whatever order the work ends in, a
-// stop at any point, and failures of the work.
+// The bounded pool inside one job: results in order whatever order the work ends in, as
+// many items at work at once as the threads allow and no more, a stop at any point, and
+// failures of the work.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +19,36 @@
 
 namespace corvantis::desktop {
 namespace {
+
+// Counts the items at work at once and keeps the highest count.
+class AtWork {
+ public:
+  void enter() {
+    const std::lock_guard lock(mutex_);
+    peak_ = std::max(peak_, ++now_);
+    risen_.notify_all();
+  }
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --now_;
+  }
+  // Waits until `n` items have been at work at once. It gives up after a while, so that a pool
+  // with too few threads fails the check on `peak` instead of hanging the test.
+  void wait_for_peak(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    risen_.wait_for(lock, std::chrono::seconds(5), [&] { return peak_ >= n; });
+  }
+  std::size_t peak() {
+    const std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable risen_;
+  std::size_t now_ = 0;
+  std::size_t peak_ = 0;
+};
 
 // Each case runs `count` items on `threads` workers; {0, 4} checks that an empty run takes
 // nothing, {3, 8} has more threads than items, and {7, 0} checks that zero threads still gets
@@ -27,12 +62,15 @@
     SCOPED_TRACE(std::to_string(c.count) + " items on " + std::to_string(c.threads));
     std::vector<std::size_t> taken;
     std::atomic<int> started{0};
+    AtWork at_work;
     for_each_in_order(
         c.count, c.threads,
         [&](std::size_t i) {
           ++started;
+          at_work.enter();
           // Early items end last.
           std::this_thread::sleep_for(std::chrono::microseconds(i % 3 == 0 ? 300 : 0));
+          at_work.leave();
           return i * 10;
         },
         [&](std::size_t i, std::size_t value) {
@@ -44,6 +82,32 @@
     ASSERT_EQ(taken.size(), c.count);
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
     EXPECT_EQ(started.load(), static_cast<int>(c.count));
+    // Never more at once than the threads asked for, where zero counts as one.
+    EXPECT_LE(at_work.peak(), std::max<std::size_t>(c.threads, 1));
+  }
+}
+
+// Every item waits until `at_once` items have been at work together, which only happens when
+// that many threads each hold one.
+TEST(ForEachInOrder, WorksOnAsManyItemsAtOnceAsThreadsAndItemsAllow) {
+  const struct {
+    std::size_t count;
+    std::size_t threads;
+    std::size_t at_once;
+  } cases[] = {{4, 4, 4}, {9, 4, 4}, {3, 8, 3}, {3, 1, 1}, {2, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items on " + std::to_string(c.threads));
+    AtWork at_work;
+    for_each_in_order(
+        c.count, c.threads,
+        [&](std::size_t i) {
+          at_work.enter();
+          at_work.wait_for_peak(c.at_once);
+          at_work.leave();
+          return i;
+        },
+        [](std::size_t, std::size_t) { return true; }, [] { return false; });
+    EXPECT_EQ(at_work.peak(), c.at_once);
   }
 }
 
